kavrel can only be run as an ISO 15919 to Devanagari converter. The library behind it already reads other romanisations, writes other Indic scripts and can produce Unicode normal form C, but nothing on the command line reaches those settings.

Please make kavrel accept `--scheme NAME` (or `--scheme=NAME`), `--script NAME` (or `--script=NAME`) and `--nfc`, mixed freely with the existing options and the file name. An unknown name should stop the program with exit status 1 before any input is read. The usage text should describe the three options and list the accepted names. Without them, conversion stays as it is today.

The gap is in `libraryoptions`. It starts from a fresh `lipisetu::romanoptions` and fills in `sanskrit`, `numerals`, `input` and `output` from what `parseargs` found. The same library struct also has `scheme`, `script` and `nfc`, and this function never touches them, so they keep their defaults: `scheme::iso`, `script::devanagari` and false. Whatever the user types, `convertroman` is asked for ISO 15919 into Devanagari. The capability is there, and only the way in from `argv` is missing.

`kavrel::options` has short fields such as `skt`, `dnnum` and `il`, and `parseargs` is defined elsewhere, so teaching it the new options would mean changing other files. The shell helpers already offer `schemeoption` and `scriptoption`. Each looks at `argv[i]` and returns how many arguments it took, 0 when the argument is not its option, or -1 after printing a message that names the valid choices. That suits a pass that runs before `parseargs`, takes the new options out and hands over the rest. Writing my own name matching with `schemenamed` would only duplicate the two spellings and the error message.

So `takeoptions` walks the arguments, sets `scheme`, `script` and `nfc` in a `romanoptions`, and closes the remaining arguments up in their original order. It then sets `argc` to the new count and puts a null pointer at `argv[argc]`, because `parseargs` may rely on that convention. `libraryoptions` receives this struct by value instead of building a fresh one, fills in the same four fields as before and returns it. With none of the new options present, the struct still holds the defaults, and `parseargs` sees the same arguments as today.

Take `kavrel --scheme itrans -n in.txt`, assuming `itrans` is one of the library's names. At present all five entries of `argv` go to `parseargs`, which probably answers `badoption`, so the usage text goes to standard error and the status is 1. With the new pass, `schemeoption` takes two arguments and `o.scheme` is set. `parseargs` then gets `kavrel -n in.txt` with `argc` equal to 3, and `convertroman` gets the chosen scheme together with `numerals`.

For `--nfc`, consider a text that produces the letter U+0958. Today `o.nfc` is always false, so the letter is written as that single code point. With `kavrel --nfc in.txt` the field is true, and the library writes U+0915 followed by U+093C, because normal form C excludes U+0958 from composition. Only the flag needs passing on; the conversion itself is the library's work.

Some edge cases shape the loop. An `argc` of 0 must not lead to a write past the end of `argv`, so the kept count starts at 1 only when there is a program name. I don't know whether `parseargs` gives `--` a meaning, so the pass stops there and moves everything from `--` onwards unchanged. A negative return from either helper makes `main` return 1 straight away, without adding the whole usage text to the one-line message. One consequence is that `--help` together with an unknown scheme name reports the name rather than printing the help. I accept that, since the command line is wrong anyway.

The usage text needs the names, and copying them into the string literal would let them drift from the library's tables. `schemelist` and `scriptlist` give the names in library order, and `helplines` wraps them for a usage text. `helptext` therefore appends both lists to `usage`, and both the help and the bad-option branches print the result. The comment at the top of the file also has to say that ISO 15919 and Devanagari are now defaults.

Tests should pin down that `--scheme iso` and `--script devanagari` give the same bytes as no option, and that both the separate and the `=` spellings work. The new options should also work before and after the file name. An unknown scheme or script should exit with 1 and leave standard output empty, and `--help` should contain every name in the two lists. Any existing check that compares the full usage text would need its expected text extended, because that output grows on purpose.

@@ -1,12 +1,15 @@
-// kavrel: ISO 15919 Roman to Unicode Devanagari. Reads the named file, or
+// kavrel: Roman (ISO 15919, or the --scheme named) to Unicode Devanagari (or
+// the --script named). Reads the named file, or
 // standard input (no file name, or "-"), in UTF-8 or UCS-2/UTF-16 of either
-// byte order, and writes Devanagari to standard output. The usage text goes
+// byte order, and writes the result to standard output. The usage text goes
 // to standard output for --help and to standard error for a bad option.
 #include "convert.hpp"
 #include "lipisetu.hpp"
 #include "shell.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 static const char usage[] =
     "   Kavrel converts from Unicode Roman (following the transliteration\n"
@@ -29,6 +32,9 @@
     "      -n   --  convert numerals to Devanagari\n"
     "      -s   --  text is Sanskrit: handle space and avagraha characters\n"
     "               appropriately\n"
+    "      --scheme NAME  --  read the romanisation NAME instead of ISO 15919\n"
+    "      --script NAME  --  write the script NAME instead of Devanagari\n"
+    "      --nfc          --  write Unicode normal form C\n"
     "   The program does not check that input is valid in terms of ISO 15919,\n"
     "   or that UTF-8 input is syntactically valid. Invalid input will cause\n"
     "   unpredictable results. Accented (Vedic) Roman input using acute and\n"
@@ -37,12 +43,46 @@
     "   not currently supported, since it is not clear what its Unicode\n"
     "   representation should be).\n";
 
-// The library's options for those of the command line, where at most one
+// The usage text with the names that --scheme and --script take.
+static std::string helptext()
+{
+    return std::string(usage) + "   The names for --scheme are:\n" + shell::helplines(shell::schemelist()) +
+           "   The names for --script are:\n" + shell::helplines(shell::scriptlist());
+}
+
+// Takes --scheme, --script and --nfc out of the command line into `o` and
+// leaves the rest, in order, to parseargs; "--" and what follows it stay.
+// False, after a message, when there is no scheme or script of a name.
+static bool takeoptions(int& argc, char** argv, lipisetu::romanoptions& o)
+{
+    int kept = argc > 0 ? 1 : 0; // the program's name
+    int i = kept;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        int took = shell::schemeoption("kavrel", argc, argv, i, o.scheme);
+        if (took == 0)
+            took = shell::scriptoption("kavrel", argc, argv, i, o.script);
+        if (took < 0)
+            return false;
+        if (took == 0 && std::strcmp(argv[i], "--nfc") == 0) {
+            o.nfc = true;
+            took = 1;
+        }
+        if (took == 0)
+            argv[kept++] = argv[i++];
+        i += took;
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The library's options: `o` with those of parseargs set, where at most one
 // form of each side is set.
-static lipisetu::romanoptions libraryoptions(const kavrel::options& opt)
+static lipisetu::romanoptions libraryoptions(const kavrel::options& opt, lipisetu::romanoptions o)
 {
     using lipisetu::form;
-    lipisetu::romanoptions o;
     o.sanskrit = opt.skt;
     o.numerals = opt.dnnum;
     o.input = opt.il ? form::utf16le : opt.ib ? form::utf16be : opt.iu ? form::utf8 : form::detect;
@@ -52,21 +92,24 @@
 
 int main(int argc, char** argv)
 {
+    lipisetu::romanoptions o;
+    if (!takeoptions(argc, argv, o))
+        return 1;
     kavrel::options opt;
     const char* file = nullptr;
     switch (kavrel::parseargs(argc, argv, opt, file)) {
     case kavrel::request::convert:
         break;
     case kavrel::request::help:
-        return shell::tell("kavrel", usage);
+        return shell::tell("kavrel", helptext().c_str());
     case kavrel::request::version:
         return shell::version("kavrel", "Transliteration: ISO 15919:2001\n");
     case kavrel::request::badoption:
-        std::fputs(usage, stderr);
+        std::fputs(helptext().c_str(), stderr);
         return 1;
     }
     std::FILE* f = shell::openinput(file ? file : "-", "Unable to open file\n");
     if (!f)
         return 1;
-    return shell::done("kavrel", lipisetu::convertroman(lipisetu::filesource(f), lipisetu::filesink(stdout), libraryoptions(opt)), f);
+    return shell::done("kavrel", lipisetu::convertroman(lipisetu::filesource(f), lipisetu::filesink(stdout), libraryoptions(opt, o)), f);
 }
